Minimising the game window is not handled as leaving the game. pumpEvents() reacts to the window being hidden, but a desktop that reports only "minimised" leaves the app counted as in the foreground, with held touches and buttons still held. If the window then measures zero, the engine keeps its screen size while the input is given the empty one. A minimised game may also run its loop unthrottled.

Minimising should count as going to the background, and restoring or maximising a visible window as coming back. Screen and input sizes should stay in agreement, and minimised frames should be paced.

The window event switch in pumpEvents() has a case for SDL_WINDOWEVENT_HIDDEN whose comment begins with "Minimised". It calls cancelAll() and reportForeground(false), which is the right reaction. The comment, however, promises more than the case label delivers. SDL has a separate event, SDL_WINDOWEVENT_MINIMIZED, and whether a minimised window is also reported as hidden depends on the platform. Where only the minimised event arrives, it ends in the default branch and nothing happens.

Often the player does not notice, because minimising usually takes the keyboard focus away too, and SDL_WINDOWEVENT_FOCUS_LOST has its own case. Relying on that second event is fragile, though. The foreground state stays true for a window nobody can see, and a finger or pad button that is down is let go only if the focus event happens to come. The minimised event says exactly what the existing comment describes, so it belongs under the same case as the hidden one.

Once minimising reports the background, something has to report the foreground again. SHOWN does that today for hidden windows, but a window that was only minimised comes back as RESTORED, or as MAXIMIZED if it was maximised before. Missing either would be worse than the present fault, because AppFocus would stay in the background and the sound would be held for good. So both must be handled together with MINIMIZED.

RESTORED and MAXIMIZED are weaker evidence than SHOWN, since they also describe ordinary size changes, and they can reach the loop while the window is hidden or has already been minimised again. I therefore check SDL_GetWindowFlags() for SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED before reporting the foreground. For a window that was never away, the report changes nothing, because AppFocus calls its listeners only on a real change of focused(). SHOWN keeps reporting unconditionally, as it does now.

Keeping separate booleans for "hidden" and "minimised" in the session would be an alternative, but that needs new members in the class declaration and duplicates state SDL already holds. Reading the flags is enough. They describe the current state and not the moment the event was queued, and that helps here. For a queue of MINIMIZED, RESTORED, MINIMIZED, the flags already say minimised when RESTORED is read, so the session does not briefly resume the sound in between.

The second fault is in refreshViewport(). It guards engine.setScreenSize() against an empty drawable, so that case is clearly expected, but it then passes the same empty drawable to input_->setViewport(). Take a window of 1280 by 720 points with a drawable of 2560 by 1440 pixels. If the drawable reads 0 by 0 during a refresh, the engine keeps 2560 by 1440 while the input receives 1280 by 720 and 0 by 0. SdlInput probably scales positions by those sizes, so a pointer in the middle of the window would collapse to the origin.

With the new check, the same reading returns before either setter runs, so the engine and the input both stay at 2560 by 1440 for the drawable. I test the window size as well as the drawable, because an empty window size is just as useless for converting points to pixels. SdlInput may contain a guard of its own, but the two sizes are chosen together here, so this is the place to keep them consistent.

Returning early has a consequence: a size that was skipped must be read again later. Today only the first pump and the two size events refresh the viewport, and a window restored to its old size need not send either event. So SHOWN, RESTORED, MAXIMIZED and SDL_APP_DIDENTERFOREGROUND each refresh it too. If the size did not change, the same values are simply set again.

The first pump needs separate care, because there is no previous real size to keep. SdlInput starts with 1280 by 720 for both sizes, whereas an engine with the default configuration has a 1920 by 1080 screen. If the window is empty at that moment, the two would disagree until it comes back. Giving the input engine.screenSize() for both sizes first settles that, and when the window does have a real size, the refreshViewport() call right after it overrides the value at once.

The last part concerns pace. The app loop calls pumpEvents() and then present() every frame, and inside present() the swap is what can wait for the display. For a minimised window some drivers return from the swap immediately even with vsync on, so the loop may spin unless it limits itself elsewhere. I add a 50 ms SDL_Delay() in present() while the window is minimised, which caps it at about 20 frames per second and still takes the restore event promptly. I do not delay merely hidden windows, since an offscreen one might carry that flag and a browser page should not be blocked.

For callers, the signatures and the result of pumpEvents() are unchanged. They will notice that focus().focused() becomes false on a minimise event alone, that an empty window no longer alters the input mapping, and that present() takes longer while minimised. present() still swaps first, so the first picture and the start of the game controllers keep their order.

A test can push a MINIMIZED window event, pump, and expect focused() to be false and a held finger to be cancelled; then push RESTORED and expect focused() to be true, and do the same with MAXIMIZED. The existing HIDDEN and SHOWN pair should go on behaving as before. A MAXIMIZED event with no absence before it should not call a focus listener. The empty size is harder to provoke on an offscreen window, so that branch and the pacing probably need a check on a real desktop.

@@ -25,6 +25,23 @@
 #endif
 }
 
+// What a frame of a minimised window waits, in milliseconds. Nobody sees those frames, but the
+// events must still be taken often enough for the window to come back promptly.
+constexpr Uint32 kMinimisedFrameMs = 50;
+
+bool isMinimised(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Whether SDL has the window neither hidden nor minimised right now. Events wait in a queue, so
+// the state read here may be newer than the event being handled.
+bool canBeSeen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// No area at all, which is what a minimised window can report as its size.
+bool isEmpty(glm::ivec2 size) { return size.x <= 0 || size.y <= 0; }
+
 }  // namespace
 
 std::unique_ptr<WindowSession> WindowSession::open(const WindowOptions& options,
@@ -43,6 +60,9 @@
 
 void WindowSession::present() {
   window_->swap();
+  // With the window minimised the swap may return at once, vsync or not, and the app loop would
+  // then run as fast as it can for a picture nobody sees.
+  if (isMinimised(window_->handle())) SDL_Delay(kMinimisedFrameMs);
   if (!padsPending_) return;
   padsPending_ = false;
   SdlGamepads::startSubsystem();
@@ -59,15 +79,22 @@
 }
 
 void WindowSession::refreshViewport(Engine& engine) {
+  glm::ivec2 points = window_->windowSize();
   glm::ivec2 drawable = window_->drawableSize();
+  // A minimised window can measure nothing. The screen and the input then both keep the size they
+  // had, so that they go on agreeing on where a point is; the size is read again when the window
+  // comes back.
+  if (isEmpty(points) || isEmpty(drawable)) return;
   // Cameras follow the screen's aspect unless told otherwise, so this is all a resize needs.
-  if (drawable.x > 0 && drawable.y > 0) engine.setScreenSize(drawable);
-  input_->setViewport(window_->windowSize(), drawable);
+  engine.setScreenSize(drawable);
+  input_->setViewport(points, drawable);
 }
 
 bool WindowSession::pumpEvents(Engine& engine) {
   if (!input_) {
     input_ = std::make_unique<SdlInput>(engine.input());
+    // The engine's own screen size stands in until the window has a real one.
+    input_->setViewport(engine.screenSize(), engine.screenSize());
     refreshViewport(engine);
   }
   bool open = true;
@@ -83,6 +110,8 @@
         focus_.reportForeground(false);
         break;
       case SDL_APP_DIDENTERFOREGROUND:
+        // A size that could not be read while away is read now.
+        refreshViewport(engine);
         focus_.reportForeground(true);
         break;
       case SDL_WINDOWEVENT:
@@ -98,13 +127,25 @@
           case SDL_WINDOWEVENT_FOCUS_GAINED:
             focus_.report(true);
             break;
-          // Minimised; in a browser, the tab hidden or the phone locked: the app's background.
+          // Out of sight is the app's background. Hidden: in a browser, the tab hidden or the
+          // phone locked. Minimised: some desktops report only this, others report the window
+          // hidden as well.
           case SDL_WINDOWEVENT_HIDDEN:
+          case SDL_WINDOWEVENT_MINIMIZED:
             input_->cancelAll();
             focus_.reportForeground(false);
             break;
           case SDL_WINDOWEVENT_SHOWN:
+            refreshViewport(engine);
             focus_.reportForeground(true);
+            break;
+          // A minimised window comes back as restored, or as maximised when it was that before.
+          // Either can also arrive while the window is hidden or minimised once more; the player
+          // is then still away.
+          case SDL_WINDOWEVENT_RESTORED:
+          case SDL_WINDOWEVENT_MAXIMIZED:
+            refreshViewport(engine);
+            if (canBeSeen(window_->handle())) focus_.reportForeground(true);
             break;
           default:
             break;
